The page control's tests never call navigate() while a server page is on display, although the program can do so in ordinary use. Please cover relative addresses counted from the current page, an "app:" address that must leave the displayed page and its address alone, and a page that loads normally after a failure message. Regressions there would leave users on the wrong page or a stale message.

The failure test loops over two addresses that cannot be loaded, navigates to each and checks that the German message appears. It stops there, so a control that shows the message correctly but then cannot get rid of it would pass. More generally, CHtmlCtrl keeps state between calls, namely the address, the HTML, the images and the pending reply, and the interesting mistakes appear when navigate() is called on a control that already shows something. Its header also promises that relative addresses count from the current page, and that promise needs a loaded page before it means anything.

I cover this with two new tests and a few more checks in the failure loop. The relative test opens willkommen.html first and then passes "bild.html" and "/bild.html". Both must end at the address that address("bild.html") builds, because the stand-in server has both pages at its root. I check the text for "Bild" as well as the address, since address() also names a page that is still being loaded and so does not prove on its own that the content arrived. Clicking a link would not replace this test, because a click probably reaches the control with a URL that QTextBrowser has already handled, whereas here the string goes directly to navigate().

The "app:" test starts on bild.html, remembers its plain text and navigates to "app:close". HandleAppLink must receive "close", loading() must be false straight away, and both the address and the text must be as before. I then navigate to "willkommen.html" without a host. If the control had stored the "app:" address as its current page, this relative address would resolve against the wrong base, so the last check catches a leak that only matters one step later.

In the failure loop, each case now goes on to bild.html. Take the closed-port case: at present the iteration ends once the text contains "konnte nicht geladen werden". With the additional checks, the same control must then show text that contains "Bild" and no longer contains that message. The file: case gets the same treatment with its own message. One side effect is that the file: case now starts from a loaded page instead of from the previous failure message. That is closer to real use, and its message check stays as strict as it is.

I leave out how often the loaded() signal fires, because the header does not fix a count for failures or for pages without images. I also do not compare the server's recorded requests, since their format would have to be checked in the stand-in script first. Each wait uses waitForPage(), and a timeout ends the test with an ASSERT, so later checks never run against a page that is half loaded. No production code has to change, because the expectations follow from what the control's header already states.

@@ -128,6 +128,37 @@
     }
 }
 
+TEST_F(HtmlPage, RelativeAddressesCountFromThePageOnDisplay)
+{
+    for (const char* relative : { "bild.html", "/bild.html" }) {
+        page.navigate(address("willkommen.html"));
+        ASSERT_TRUE(waitForPage()) << relative;
+
+        page.navigate(QString::fromLatin1(relative));
+        ASSERT_TRUE(waitForPage()) << relative;
+        EXPECT_EQ(page.address().toString(), address("bild.html")) << relative;
+        EXPECT_TRUE(page.toPlainText().contains(QStringLiteral("Bild"))) << relative;
+    }
+}
+
+TEST_F(HtmlPage, AppAddressLeavesThePageOnDisplayAlone)
+{
+    page.navigate(address("bild.html"));
+    ASSERT_TRUE(waitForPage());
+    const QString shown = page.toPlainText();
+
+    page.navigate(QStringLiteral("app:close"));
+    EXPECT_EQ(page.appLinks, QStringList { QStringLiteral("close") });
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(page.address().toString(), address("bild.html"));
+    EXPECT_EQ(page.toPlainText(), shown);
+
+    // The next relative address still counts from the page, not from the app address.
+    page.navigate(QStringLiteral("willkommen.html"));
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(page.address().toString(), address("willkommen.html"));
+}
+
 TEST_F(HtmlPage, PageThatCannotBeLoadedShowsAGermanMessage)
 {
     struct Case {
@@ -143,6 +174,12 @@
         page.navigate(c.address);
         ASSERT_TRUE(waitForPage()) << c.address.toStdString();
         EXPECT_TRUE(page.toPlainText().contains(QString::fromUtf8(c.message))) << page.toPlainText().toStdString();
+
+        // The next page that can be loaded takes the place of the message.
+        page.navigate(address("bild.html"));
+        ASSERT_TRUE(waitForPage()) << c.address.toStdString();
+        EXPECT_TRUE(page.toPlainText().contains(QStringLiteral("Bild"))) << c.address.toStdString();
+        EXPECT_FALSE(page.toPlainText().contains(QString::fromUtf8(c.message))) << c.address.toStdString();
     }
 }
 
